When a change made in the week editor seems to have no effect, nothing tells a maintainer whether the click reached the store or whether the store left the place as it was. Please add diagnostics for the edits the editor sends to the store: start and end of the hours, working days, public holidays, adding and removing a day off, and the reset. Each message should say which place and control were involved, what was asked, whether the stored place changed and which settings it now stores. An ordinary run must stay silent, place labels must stay out of the messages, and the edits themselves must behave as before.

Each control in the editor that edits the place hands its request straight to the store. The two steppers call `nudgeWork`, a day chip calls `toggleWorkday`, the switch calls `setHolidays`, and the remaining buttons call `addDayOff`, `removeDayOff` and `resetWeek`. None of these handlers checks what came of the call, and none of them writes anything.

That silence matters because the controls do not update themselves. The comment beside the steppers says that the step is passed on without changing the stepper, which gets its new value from the next `showPlace()`. If a value on screen stays put, there are at least three explanations: the signal never arrived, the store declined the request, or the refresh did not follow. From outside they look identical, and the handler is the one point where the first two can be told apart.

A plain message before each store call would only prove that the click arrived. I also want the outcome, so I take a copy of the stored `Place` before the call, make the call, and compare that copy with what the configuration holds afterwards. `Place` already has a defaulted `operator==`, so the comparison covers every stored field and needs no list of fields that could fall out of date.

The comparison is only valid if the store replaces its configuration before the call returns. The store's header describes an edit as copy, change, tidy, save and publish, in one step and on the main thread, so I rely on that. The first copy has to be a value and not a reference, because the edit replaces the configuration that the reference would point into.

All the handlers need the same sequence, so I put it in one template, `loggedEdit`, in the file's unnamed namespace. It takes the store, the index, a short name for the control, the value asked for and the call itself. The value is a template parameter because the controls ask in different types: a `double` step, an `int` weekday, a `bool` for the switch and a `QString` for a day key. Each handler still makes its one store call with the same arguments, and that call stays readable at the place where the signal is connected.

Another way would be a single slot on the store's `configChanged` signal. That would need only one connection, but the slot would not know which control was used, and it would probably hear nothing at all when a request is refused. The refused request is the case I most want to see, so the message belongs around the call. Logging inside the store would lose the control's name as well, and it would reach beyond this editor.

For output I use a Qt logging category, `settings.week`, with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so by default they are not printed, and a rule such as `settings.week.debug=true` turns them on without a rebuild. I avoid warnings on purpose: a store that leaves a place unchanged may be perfectly right to do so, for instance when the hours are already at their limit. With the category off, `loggedEdit` runs the call and returns at once, without copying or comparing a place.

Take a place at index 0 that stores the hours 8 and 18 and nothing else, and a press that steps the start by 0.5. Today `nudgeWork(0, true, 0.5)` runs and no trace remains. With the category on, and provided the store adds the step as its name suggests, the message is `place 0, start 0.5: changed, stores hours 8.5 18`. If the store refuses the step instead, the same press gives `place 0, start 0.5: unchanged, stores hours 8 18`, and the question of where the change went is answered.

The last part of the message names only what the place stores of its own: hours, working days, the holiday switch and the number of days off. If all of these are unset it says `defaults`. The distinction is useful because an unset value and a stored value equal to the default look the same on screen. After a reset it also shows directly whether anything is left, for example days off. For the reset I pass the button's own text as the value asked for, because that button has no other argument and its text is what the user agreed to.

I leave the place's label out, because it is the user's own text and the index already identifies the place in the configuration at the time of the edit. A day key does appear when a day off is added or removed, since a message about that edit would be of little use without the day. For adding, I compute the key once and use it for both the message and the store call, so the two cannot disagree.

An index that names no place needs care, because `m_index` starts at -1 and the configuration could become shorter during an edit. `storedPlace` returns an empty optional in that case, and the message then says `no place` instead of reading outside the list. Another detail is the chip that removes a day off: a refresh during its own click may schedule that chip for deletion. After the call, `loggedEdit` uses only the store, the index, the control's name and the key held by the running handler, so it does not touch the chip.

A test should enable the category through filter rules, install a message handler and step the start once. It should then expect one message that contains `place 0, start 0.5`, and a verdict that agrees with comparing `config().places` before and after. A second test should leave the rules alone and check that the same step still reaches the store while no `settings.week` message appears. Removing a day off deserves a case too, because its handler is connected anew for each chip and could easily be missed.

@@ -26,9 +26,65 @@
 #include "settings/controls/Toggle.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The edits sent to the store, as debug messages. They are off unless a logging rule such as
+// settings.week.debug=true turns them on, so an ordinary run prints nothing from here.
+Q_LOGGING_CATEGORY(weekLog, "settings.week", QtInfoMsg)
+
+template <typename Number>
+QString spaced(const QList<Number>& numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
+}
+
+// What the place stores of its own, for the log. The label is left out, being the user's own text.
+QString ownSettings(const Place& place)
+{
+    QStringList own;
+    if (place.work)
+        own.append(QStringLiteral("hours %1").arg(spaced(*place.work)));
+    if (place.workdays)
+        own.append(QStringLiteral("workdays %1").arg(spaced(*place.workdays)));
+    if (place.holidays)
+        own.append(*place.holidays ? QStringLiteral("holidays on") : QStringLiteral("holidays off"));
+    if (place.daysOff)
+        own.append(QStringLiteral("%1 days off").arg(place.daysOff->size()));
+    return own.isEmpty() ? QStringLiteral("defaults") : own.join(QStringLiteral(", "));
+}
+
+// A copy, because an edit replaces the configuration that holds the place.
+std::optional<Place> storedPlace(const Store& store, int index)
+{
+    const QList<Place>& places = store.config().places;
+    if (index < 0 || index >= places.size())
+        return std::nullopt;
+    return places.at(index);
+}
+
+// Makes one store call and logs what the control asked for and whether the stored place differs
+// afterwards. The store replaces its configuration within the call, so the comparison can follow at
+// once.
+template <typename Asked, typename Edit>
+void loggedEdit(const Store& store, int index, const char* control, const Asked& asked, Edit edit)
+{
+    if (!weekLog().isDebugEnabled()) {
+        edit();
+        return;
+    }
+    const std::optional<Place> before = storedPlace(store, index);
+    edit();
+    const std::optional<Place> after = storedPlace(store, index);
+    qCDebug(weekLog).noquote().nospace()
+        << "place " << index << ", " << control << " " << asked << ": " << (before == after ? "unchanged" : "changed")
+        << ", stores " << (after ? ownSettings(*after) : QStringLiteral("no place"));
+}
 
 // weekday counts from 1 for Sunday to 7 for Saturday, the numbering that Row::workdays and
 // toggleWorkday() are given here. It is not that of QDate::dayOfWeek(), where Monday is 1.
@@ -106,8 +162,12 @@
     // The flag tells which end of the working hours moves: true for the start, false for the end.
     // The step is passed on without changing the stepper, which gets its new value from the next
     // showPlace().
-    connect(m_start, &Stepper::stepped, this, [this](double step) { m_store.nudgeWork(m_index, true, step); });
-    connect(m_end, &Stepper::stepped, this, [this](double step) { m_store.nudgeWork(m_index, false, step); });
+    connect(m_start, &Stepper::stepped, this, [this](double step) {
+        loggedEdit(m_store, m_index, "start", step, [&] { m_store.nudgeWork(m_index, true, step); });
+    });
+    connect(m_end, &Stepper::stepped, this, [this](double step) {
+        loggedEdit(m_store, m_index, "end", step, [&] { m_store.nudgeWork(m_index, false, step); });
+    });
 
     auto* daysRow = new QHBoxLayout;
     daysRow->setSpacing(10);
@@ -124,7 +184,9 @@
         chip->setObjectName(QStringLiteral("day-") + QString::number(day.weekday));
         chip->setToolTip(QString::fromLatin1(day.name));
         connect(chip, &PlainButton::clicked, this,
-            [this, weekday = day.weekday] { m_store.toggleWorkday(m_index, weekday); });
+            [this, weekday = day.weekday] {
+                loggedEdit(m_store, m_index, "weekday", weekday, [&] { m_store.toggleWorkday(m_index, weekday); });
+            });
         chips->addWidget(chip);
         m_chips.append(chip);
     }
@@ -143,7 +205,9 @@
     switchRow->addStretch(1);
     m_holidays = new Toggle(holidays);
     m_holidays->setObjectName(QStringLiteral("holidays"));
-    connect(m_holidays, &Toggle::flipped, this, [this](bool on) { m_store.setHolidays(m_index, on); });
+    connect(m_holidays, &Toggle::flipped, this, [this](bool on) {
+        loggedEdit(m_store, m_index, "holidays", on, [&] { m_store.setHolidays(m_index, on); });
+    });
     switchRow->addWidget(m_holidays);
     holidaysLayout->addLayout(switchRow);
     m_status = plainLabel({}, hanken(12), holidays);
@@ -180,7 +244,10 @@
     auto* addDay = new PlainButton(pillFace(QStringLiteral("Add")), off);
     addDay->setObjectName(QStringLiteral("addDayOff"));
     // The picked day is a day of this computer's calendar, as the user sees it in the field.
-    connect(addDay, &PlainButton::clicked, this, [this] { m_store.addDayOff(m_index, dayKey(m_newDayOff)); });
+    connect(addDay, &PlainButton::clicked, this, [this] {
+        const QString key = dayKey(m_newDayOff);
+        loggedEdit(m_store, m_index, "add day off", key, [&] { m_store.addDayOff(m_index, key); });
+    });
     pickRow->addWidget(addDay);
     offLayout->addLayout(pickRow);
     m_noDaysOff = plainLabel({}, hanken(12), off);
@@ -202,7 +269,9 @@
     resetFace.colour = ink(&Palette::fair);
     m_reset = new PlainButton(resetFace, this);
     m_reset->setObjectName(QStringLiteral("reset"));
-    connect(m_reset, &PlainButton::clicked, this, [this] { m_store.resetWeek(m_index); });
+    connect(m_reset, &PlainButton::clicked, this, [this] {
+        loggedEdit(m_store, m_index, "reset", m_reset->text(), [&] { m_store.resetWeek(m_index); });
+    });
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the column.
     stack->addWidget(m_reset, 0, Qt::AlignLeft);
@@ -312,7 +381,9 @@
         chip->setToolTip(QStringLiteral("Remove this day off"));
         // The key is copied into the handler, since the list it comes from is gone by the time of
         // a click. A key also still names the right day when the chips have shifted.
-        connect(chip, &PlainButton::clicked, this, [this, key] { m_store.removeDayOff(m_index, key); });
+        connect(chip, &PlainButton::clicked, this, [this, key] {
+            loggedEdit(m_store, m_index, "remove day off", key, [&] { m_store.removeDayOff(m_index, key); });
+        });
         m_daysOffLayout->addWidget(chip);
         chip->show();
     }
